The connectivity order page shows a row only for toggles found in the stored positions. If a position is missing, repeated or holds an unknown name, the page comes up with fewer than six rows. Nothing on it says which toggle is absent, so a shorter list looks like a bug in the page.

When the page is built, the group footer should keep its respring notice and then name, by their row titles, the known toggles that the saved order lacks. With all six in the order, the footer should read exactly as it does today. Rows, dragging and the stored keys should not change.

The page builds its rows from the order list, and an entry gets a row only when it is a string that names a known toggle. A position that yields no value adds nothing to the list, and `addUnique` drops a repeated one. All of these cases lead to the same result, a shorter table. The footer is the only explanatory text on the group row, and today it is the fixed string "Changes require a respring.", whatever the list holds.

A position without a value is a normal state in this program: an existing test reads `connectivityPosition5` and expects no value. The page should therefore explain that state instead of treating it as an error. The information is already at hand, because the order list and the `knownToggles` table together tell which toggles have no row. The page simply never compares the two.

I considered appending rows for the absent toggles, which would make the list complete. That would change what a drag writes, since `saveSettings()` writes entry i to key i, and it would put toggles into an order the user never stored. A separate row carrying the message is also unattractive, because drag row numbers count the rows after the group row, and an extra row there would need special handling. The footer avoids both problems: it belongs to the group row, it already carries a notice, and it changes neither the order list nor the row numbering.

There is one ordering problem to solve. `specifiers()` calls `groupSpecifier()` before it empties and refills `toggles`. A footer computed at that point would describe the list left by an earlier build of the page, or an empty list on the first build. I therefore create the row list after the loop that reads the positions. The group row is still the first element, so the numbering of the toggle rows is unaffected. `groupSpecifier()` keeps its signature, which matters because it is declared in the class header, and it takes the text from a file-local helper that reads the shared list.

The comparison goes through `toggleFor`, the same test `indexesWithRows()` uses for an entry with a row. A toggle counts as present when some entry resolves to its element of `knownToggles`. A number or an unknown name in the list resolves to no toggle, so it cannot hide an absence. The titles follow the table's order, which keeps the text predictable, since an absent toggle has no stored position to sort by.

Suppose the six positions hold Airplane Mode, WiFi, Bluetooth, AirDrop, WiFi and Personal Hotspot, each as its class name. The second WiFi is dropped, so the page has five toggle rows, and the present footer is just "Changes require a respring." With the new lines it becomes "Changes require a respring. Not in the saved order: Cellular Data." If position 5 is also absent, the ending becomes "Cellular Data, Personal Hotspot." When all six toggles are in the list, the helper returns the notice alone, identical to the present string.

If none of the positions can be read, the list is empty and the footer names all six titles. That is long, but it is accurate, and it is more useful than a bare respring notice above no toggle rows. The text is fixed when the rows are built, and it stays correct after a drag, because a drag reorders the entries without adding or dropping any. A settings file changed elsewhere while the page is open shows up only when the rows are built again, which is equally true of the rows themselves.

A test should pin the unchanged footer for a complete order, the single title for a repeated name, and the comma-separated titles, in table order, for two absent toggles. It should also cover a number stored in a position, which must not count as a toggle. One more case deserves a check: building a page with a complete order, and then a second page from an incomplete one, must give the second page a footer for its own list. That would catch the group row being built too early.

@@ -4,7 +4,9 @@
  * list from the stored positions, dropping duplicates, and turns each known class name into a row.
  * tableView() reorders only the entries that have rows and then calls saveSettings(), which writes
  * entry i to key i. Rows and list stay in step because generateSpecifier() and toggleFor() accept
- * the same names, those in knownToggles, so specifiers() must run before any drag.
+ * the same names, those in knownToggles, so specifiers() must run before any drag. The group
+ * footer names the known toggles that the order list lacks, so the group row is made only after
+ * the list is filled.
  */
 #include "pages/QLNConnectivityOrderController.hpp"
 
@@ -70,6 +72,38 @@
         list.push_back(std::move(value));
 }
 
+// The titles of the known toggles that no entry of the order list names, in knownToggles order:
+// an absent toggle has no stored position to sort by.
+std::vector<std::string_view> missingTitles()
+{
+    std::vector<std::string_view> titles;
+    for (const auto& toggle : knownToggles) {
+        const bool listed = std::any_of(toggles.begin(), toggles.end(),
+            [&](const fw::Value& entry) { return toggleFor(entry) == &toggle; });
+        if (!listed)
+            titles.push_back(toggle.title);
+    }
+    return titles;
+}
+
+// The respring notice, followed by the toggles without a row when there are any. For example, an
+// order list without AirDrop gives "Changes require a respring. Not in the saved order: AirDrop."
+std::string groupFooterText()
+{
+    std::string text = "Changes require a respring.";
+    const auto missing = missingTitles();
+    if (missing.empty())
+        return text;
+    text += " Not in the saved order: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    text += ".";
+    return text;
+}
+
 // The order-list indexes of the entries that have rows, in row order. A stored name without a
 // row would otherwise shift every later row number off its entry.
 std::vector<std::size_t> indexesWithRows()
@@ -99,8 +133,6 @@
     // Rows are built once per controller and cached in _specifiers; later calls skip straight to
     // the button.
     if (!_specifiers) {
-        // The group row comes first, which is why drag row numbers leave it out.
-        fw::SpecifierList rows { groupSpecifier() };
         // The shared list is emptied before refilling, so entries from an earlier build of the
         // page don't linger.
         toggles = {};
@@ -112,6 +144,9 @@
             if (stored)
                 addUnique(toggles, std::move(*stored));
         }
+        // The group row comes first, which is why drag row numbers leave it out. Its footer
+        // depends on the order list, so it is made once the list is complete.
+        fw::SpecifierList rows { groupSpecifier() };
         for (const auto& entry : toggles) {
             const std::string* className = entry.asString();
             // Entries that are not strings, or are unknown names, stay in the order list but get
@@ -196,7 +231,7 @@
 {
     auto group = fw::PSSpecifier::preferenceSpecifierNamed(
         "", shared_from_this(), "", "", nullptr, fw::PSGroupCell, nullptr);
-    group->setProperty(fw::Value("Changes require a respring."), "footerText");
+    group->setProperty(fw::Value(groupFooterText()), "footerText");
     group->setProperty(fw::Value("1"), "footerAlignment");
     return group;
 }
